fitLine() and TextMetrics::measure() each repeat the same steps to clean the pixel size, look up the font and decide whether there is anything to measure by. That rule should live in one place so the two cannot drift apart, with every result staying as it is.

fitLine() and measure() open with the same three statements: px from sizeOf(), the shared FontSet, and the font found by name. Both then test !font || px <= 0.0f. The rule that a useless size counts like a missing font is therefore spread out: sizeOf() turns a non-finite size into 0, its comment relies on the callers to treat that 0 correctly, and each caller spells out the test itself. If one condition changed without the other, measuring and fitting would disagree about the same input.

I want one helper, sourceOf(), that returns the FontSet, the font and the cleaned size together, with the font null whenever the size is not above 0. Each caller then only has to test the font. Sharing just the condition would be smaller, but the lookup would still be written out twice. A small struct with structured bindings lets me keep the names fonts, font and px, so the code after the check can stay as it is. sizeOf() then has a single user, so its expression moves into the helper, and its comment has to describe the null font instead of what callers do.

The fallbacks must stay separate, because they differ on purpose: fitLine() returns the text whole, while measure() returns its untouched Size. The helper also still asks for the font before it looks at the size. FontSet logs an unknown name once, so skipping the lookup for a zero size could change when that message appears.

With "DejaVuSans" and a NaN size, px is 0 today and the px <= 0.0f half of the test triggers; with the helper px is still 0, the font comes back null, and the same branch runs. A size of -5 takes the same path, and 5000 is still clamped to 4000 and measured. A test could pin that fit() on "abc" at size 0 or NaN returns "abc" uncut, and that measure() there reports 0 lines.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// A size that is not finite becomes 0, which the callers treat like a font that could not be
-// found.
-float sizeOf(float pixelSize) { return std::isfinite(pixelSize) ? std::clamp(pixelSize, 0.0f, 4000.0f) : 0.0f; }
+struct Source {
+    FontSet& fonts;
+    const Font* font;  // null when there is nothing to measure by
+    float px;
+};
+
+// A size that is not finite becomes 0, and a size of 0 gives a null font, like a font that could
+// not be found.
+Source sourceOf(const std::string& fontName, float pixelSize) {
+    const float px = std::isfinite(pixelSize) ? std::clamp(pixelSize, 0.0f, 4000.0f) : 0.0f;
+    FontSet& fonts = FontSet::shared();
+    const Font* font = fonts.font(fontName);
+    return {fonts, px > 0.0f ? font : nullptr, px};
+}
 
 TextMetrics::Fit fitLine(const std::string& fontName, float pixelSize, std::string_view utf8, float maxWidth,
                          LineFit::Keep keep) {
     TextMetrics::Fit out;
-    const float px = sizeOf(pixelSize);
-    FontSet& fonts = FontSet::shared();
-    const Font* font = fonts.font(fontName);
-    if (!font || px <= 0.0f) {
+    const auto [fonts, font, px] = sourceOf(fontName, pixelSize);
+    if (!font) {
         // With nothing to measure by, the text is returned whole and uncut.
         out.text = std::string(utf8);
         return out;
@@ -51,10 +60,8 @@
 
 TextMetrics::Size TextMetrics::measure(const std::string& fontName, float pixelSize, std::string_view utf8) {
     Size out;
-    const float px = sizeOf(pixelSize);
-    FontSet& fonts = FontSet::shared();
-    const Font* font = fonts.font(fontName);
-    if (!font || px <= 0.0f) return out;
+    const auto [fonts, font, px] = sourceOf(fontName, pixelSize);
+    if (!font) return out;
     // Not rounded, while layout() steps lines by a rounded height: 18.4 here is 18 there.
     out.lineHeight = font->lineHeight() * px;
     out.ascent = font->ascent() * px;
